Key reads and writes believe controller answers that cannot be right. A type answer with version 0, or with no version byte, leaves the operation with version 0, as if the type had never been asked, so it keeps asking. On firmware 1.02, a memory answer without its value byte is taken as a zero half of the key count. A count answer ending in the middle of the capacity yields a wrong capacity, and 65535 keys are accepted although record numbers cannot reach that far. Unusable type and count answers should end the operation with an error, and a capacity cut in half should count as not reported.

The common cause is `byteAt`, which returns 0 for a position beyond the end of the answer. That is convenient for optional bytes, but it also turns a missing mandatory byte into a plausible value. The count answer already has a length check against `countAnswerSize`. The type answer and the memory answer have no such check where their bytes are read, so a short frame with a good CRC passes as data.

The type answer has the worst outcome. `takeType` checks the type byte, then stores whatever the version bytes give and returns true. Version 0 is probably also the mark by which a read and a write know that the type has not been asked yet. If so, an accepted version 0 makes the next request the same type query. Since that query is answered every time, the limit on unanswered sends does not end the loop.

Take the answer `01 05 0e 10 00`: address 1, five bytes, code 14, type 16, version 0. Today `takeType` sets `version` to 0 and reports success. The answer `01 04 0e 10` has no version byte at all and gives the same result, because `byteAt(answer, 4)` returns 0. With the new lines the first ends with the text of `unexpectedAnswer`, which shows the answer in hex, and the second ends with the wrong-length text and the size 4.

I keep the type check first. An answer naming another type still gets the text that the address is not a В3000-2, whatever its length. Only an answer that passes this check goes on to the length test and then the version test. The assignment to `version` moves behind both, so a refused answer leaves the member as it was. This also helps a write that asks the type again partway, because a zero there would probably send it back to its beginning.

The length limit for a type answer has to be 5 and not 6. The present line treats the high version byte as optional, and that must stay. The answer `01 05 0e 10 66` still gives version 102, and a six-byte answer still adds its high byte. Refusing anything below six bytes would reject controllers that work now.

The second case is firmware 1.02, which gives its count as two memory bytes, high then low. `takeCountHalf` reads each from position 4 without looking at the size. Suppose a controller holds 261 keys, so the halves are 1 and 5. If the high answer lacks its value byte, the count becomes 5, and if the low answer lacks it, the count becomes 256. Either is a believable number, and a read could deliver a list that is too short without any error.

I put the check inside `takeCountHalf` and not at its callers. A read and a write both build their 1.02 count through it, so one test covers both, and returning false already means that no count is available yet. The acknowledgements of a memory write carry the same answer code, but a write probably keeps them away from this function by its own condition. A length check in the branch for that code would need to separate the two kinds again.

The third case is the capacity behind the count. A count answer needs six bytes and may carry the capacity in two more. If exactly seven bytes arrive, the present expression takes the low byte as the whole number. A capacity of 2064 is 0x0810, so the seven-byte answer gives 16, and a controller with 300 keys is refused as holding more than it supports. `wordAt` returns 0 unless both bytes are there, and 0 already means that no capacity was reported, so the default of 4096 applies.

The count itself can go through `wordAt` too. The branches that use it have already refused answers below six bytes, so positions 4 and 5 are present and the value is the same as before. Reading both numbers with one helper keeps the byte order in a single place, and the read and write branches cannot drift apart.

The last case is the upper end. Record numbers are sent in 16 bits, and 0xFFFF is `newRecord`, which asks for a new record. A controller whose answer is full of 0xFF bytes reports 65535 keys and a capacity of 65535. The present test `count > capacity` lets that through, although its comment says such reading would never end. The record index is probably 16 bits wide as well, so after 65535 it would wrap to 0 and never pass the count.

`capacityFrom` therefore limits a reported capacity to `mostKeys`, which is 65534. The count 65535 then exceeds the capacity, and the existing message is given with 65534 and 65535 in it. I considered treating a capacity of 65535 as not reported, but that would drop to 4096 and refuse a controller with 5000 keys that reads correctly today. Limiting it changes the result only for the one count that cannot be numbered.

A write uses the same limit through `writeCountComplete`. The exception for firmware 1.02 stays there, so that version keeps the default capacity regardless of the argument. A table that asks for 65535 keys is probably refused by the later comparison with `capacity`, which is right, since the last key would share its number with the request for a new record. Ordinary tables see the same capacity as before.

I do not ask again after a short answer. The frame has passed its CRC, so the controller most likely sent exactly those bytes, and the count answer and the record answer already end the operation on a wrong length. Reusing that text keeps the behaviour uniform for the operator. Version 0 gets the unexpected-answer text because its length is correct and only its content is unusable.

Tests should run a read and a write against a type answer with version 0 and one of four bytes, and expect one error and an end. The five-byte answer with version 102 must still pass. For firmware 1.02, each half should be shortened in turn and no key list delivered. A seven-byte count answer should give the default capacity. Finally, count and capacity both at 65535 should fail, while a capacity of 65535 with ten keys should read normally.

@@ -19,6 +19,14 @@
 constexpr int recordAnswerSize = 4 + KeyRecord::size;
 // A count answer: address, n, code, register, count low, count high (capacity may follow).
 constexpr int countAnswerSize = 6;
+// The shortest type answer: address, n, code, type, version low (version high may follow).
+constexpr int typeAnswerSize = 5;
+// A memory answer: address, n, code, a byte not looked at, the value.
+constexpr int memoryAnswerSize = 5;
+
+// The most keys a controller can hold: records are numbered from 1 in 16 bits, and the last number asks
+// for a new record instead of naming one.
+constexpr quint16 mostKeys = newRecord - 1;
 
 // Write steps.
 constexpr quint8 stepSetClock = 0;
@@ -63,6 +71,22 @@
     return i < bytes.size() ? int(quint8(bytes.at(i))) : 0;
 }
 
+// A number of two bytes, low byte first; 0 unless both came: half of a number is another number.
+quint16 wordAt(const QByteArray &bytes, int i)
+{
+    if (i + 1 >= bytes.size())
+        return 0;
+    return quint16(byteAt(bytes, i) | byteAt(bytes, i + 1) << 8);
+}
+
+// The capacity to go by when a controller reports this one (0: it reported none).
+quint16 capacityFrom(quint16 reported)
+{
+    if (reported == 0)
+        return defaultKeyCapacity;
+    return std::min(reported, mostKeys);
+}
+
 } // namespace
 
 QByteArray VadazDevice::makeRequest()
@@ -134,7 +158,20 @@
         fail(QStringLiteral("Адрес %1 не является прибором В3000-2").arg(byteAt(answer, 0)));
         return false;
     }
-    version = quint16(byteAt(answer, 4) + (answer.size() >= 6 ? byteAt(answer, 5) << 8 : 0));
+    // Refused before its version is read: a missing byte would read as 0.
+    if (answer.size() < typeAnswerSize) {
+        fail(QStringLiteral("Неверная длина пакета от прибора №%1 (%2)").arg(address).arg(answer.size()));
+        return false;
+    }
+    const quint16 answered =
+        quint16(byteAt(answer, 4) + (answer.size() >= 6 ? byteAt(answer, 5) << 8 : 0));
+    // Version 0 stands for a type not asked yet: taken from an answer, it would have the type asked for
+    // ever, each time answered.
+    if (answered == 0) {
+        fail(unexpectedAnswer(answer));
+        return false;
+    }
+    version = answered;
     return true;
 }
 
@@ -227,10 +264,9 @@
             break;
         }
         if (probing)
-            probeAnswered(quint16(byteAt(answer, 4) | byteAt(answer, 5) << 8));
+            probeAnswered(wordAt(answer, 4));
         else
-            readCountComplete(quint16(byteAt(answer, 4) | byteAt(answer, 5) << 8),
-                              quint16(byteAt(answer, 6) | byteAt(answer, 7) << 8));
+            readCountComplete(wordAt(answer, 4), wordAt(answer, 6));
         break;
     }
     case answerReadKey:
@@ -493,9 +529,14 @@
 }
 
 // Version 102 answers its count as the high byte, then the low byte: true with the count once both
-// came.
+// came. An answer without its value ends the operation: read as 0, it would give a count that looks
+// right and is not.
 bool VadazDevice::takeCountHalf(const QByteArray &answer, quint16 *count)
 {
+    if (answer.size() < memoryAnswerSize) {
+        fail(QStringLiteral("Неверная длина пакета от прибора №%1 (%2)").arg(address).arg(answer.size()));
+        return false;
+    }
     if (!secondHalf) {
         countHigh = quint8(byteAt(answer, 4));
         secondHalf = true;
@@ -507,8 +548,9 @@
 
 void VadazDevice::readCountComplete(quint16 count, quint16 reportedCapacity)
 {
-    capacity = reportedCapacity != 0 ? reportedCapacity : defaultKeyCapacity;
-    // A count the controller cannot hold is a damaged answer: reading it would never end.
+    capacity = capacityFrom(reportedCapacity);
+    // A count the controller cannot hold is a damaged answer: reading it would never end. The capacity
+    // is never above the last record number, so a count past that number is refused here too.
     if (count > capacity) {
         fail(QStringLiteral("Прибор %1 поддерживает %2 ключей, а в нём записано %3.")
                  .arg(address)
@@ -690,10 +732,9 @@
         if (byteAt(answer, 3) != countRegister)
             break;
         if (step == stepVerifyCount)
-            verifiedCount(quint16(byteAt(answer, 4) | byteAt(answer, 5) << 8));
+            verifiedCount(wordAt(answer, 4));
         else
-            writeCountComplete(quint16(byteAt(answer, 4) | byteAt(answer, 5) << 8),
-                               quint16(byteAt(answer, 6) | byteAt(answer, 7) << 8));
+            writeCountComplete(wordAt(answer, 4), wordAt(answer, 6));
         break;
     case answerReadKey:
         if (step == stepVerifyRecords)
@@ -897,8 +938,8 @@
 
 void VadazDevice::writeCountComplete(quint16 count, quint16 reportedCapacity)
 {
-    capacity =
-        reportedCapacity != 0 && version != singleByteCountVersion ? reportedCapacity : defaultKeyCapacity;
+    // Firmware 1.02 reports no capacity.
+    capacity = version != singleByteCountVersion ? capacityFrom(reportedCapacity) : defaultKeyCapacity;
     // The table of this controller is taken once, when its count first arrives.
     if (keyTables.size() == addressQueue.size() + 1 && !takeTable())
         return;
